When a scene starts with the master volume already at 0, the sound switch still believes sound is on, so the first press mutes again and the player has to press twice to hear anything. The switch and its icon should show muted from the start, and one press should bring sound back.

setSEOnOff decides what to do from bSound alone, and a new GameManager begins with bSound true. The master volume, however, belongs to the audio device from eng::platform(), not to this component, so it can already be 0 when start() runs, for instance after the player muted an earlier scene. start() doesn't look at the device, so bSound and the real volume can disagree. I still have to check whether other code raises the volume between scenes, but start() shouldn't depend on that.

Take a scene that starts with a master volume of 0. At present bSound is true, so the first press calls setMasterVolume(0) again, sets the icon to "establish_sound1" and makes bSound false. Only the second press calls setMasterVolume(1) and plays "button". With the check in start(), bSound is false and the icon is "establish_sound1" before any press. The first press then calls setMasterVolume(1), plays "button" and shows "establish_sound2". A scene that starts at volume 1 skips the check's body, so bSound stays true and the icon stays as the scene file has it.

I could instead make setSEOnOff read the volume on each press. That would fix the double press but leave the icon wrong until then, and without an audio device there would be no state to flip. Keeping bSound as the state and correcting it once in start() avoids both problems. The check goes before the stage script is attached, so a stage finds bSound already correct. The icon is now set in three situations, so one small file-local function holds the two sprite names and tolerates a missing sprite, as the present lines do.

A test should set the master volume to 0, start the scene, and expect bSound false and "establish_sound1". After one setSEOnOff call it should expect volume 1, bSound true and "establish_sound2". A second case should start at volume 1 and expect bSound to stay true. Without a device, start() leaves bSound alone.

@@ -117,11 +117,23 @@
     b.field("uiaFullBodyChara_58", &GameManager::uiaFullBodyChara_58);
 }
 
+// The icon of the sound switch: "establish_sound1" for muted, "establish_sound2" for audible.
+static void showSoundIcon(eng::Sprite* icon, bool audible) {
+    if (icon) icon->spriteName = audible ? "establish_sound2" : "establish_sound1";
+}
+
 // The stage script is attached last, so the talk object and the published middle holder are ready
 // for it.
 void GameManager::start() {
     getTalkObj();
     setParrentObj();
+    // The master volume belongs to the device and can already be 0 when the scene starts. The
+    // switch then starts as muted; otherwise bSound and the icon stay as they are.
+    const eng::AudioDevice* audio = eng::platform().audio;
+    if (audio && audio->masterVolume() <= 0) {
+        bSound = false;
+        showSoundIcon(uisSound.get(), false);
+    }
     const AppManager* app = AppManager::instance();
     // Without an application object this falls to the chapter branch, which then asks for
     // "Stg0_0". The title scene clears bSSFlg on entry, so the flag has to be set again after it
@@ -167,13 +179,13 @@
 }
 
 // bSound holds the current state and each call flips it, even when there is no audio device. The
-// icon follows: "establish_sound1" for muted, "establish_sound2" for audible. The master volume is
-// switched, so music is silenced along with the effects.
+// icon follows. The master volume is switched, so music is silenced along with the effects. In a
+// scene that started muted, start() has cleared bSound, so the first call brings the sound back.
 void GameManager::setSEOnOff() {
     eng::AudioDevice* audio = eng::platform().audio;
     if (bSound) {
         if (audio) audio->setMasterVolume(0);
-        if (uisSound) uisSound->spriteName = "establish_sound1";
+        showSoundIcon(uisSound.get(), false);
         bSound = false;
         return;
     }
@@ -181,7 +193,7 @@
     // muted. Switching off plays no click at all.
     if (audio) audio->setMasterVolume(1);
     if (AudioManager* am = AudioManager::instance()) am->_Play("button");
-    if (uisSound) uisSound->spriteName = "establish_sound2";
+    showSoundIcon(uisSound.get(), true);
     bSound = true;
 }
 
